In the two-screen shell test, the rule that tells an editor's sub-window from the mixer page is written out twice, and so is the comparison that decides whether an editor lies under the page. If one copy changes without the other, the checks before and after the move can disagree unnoticed. State each rule in one place, and keep every check as strict as it is now.

Two rules about the sub-windows are each spelled out twice. pageWindow() takes the first sub-window without Qt::WindowSystemMenuHint, and openEditors() takes the visible ones that have it, so both hold one classification, once negated and once not. The stacking rule is also doubled. misplaced() reads the viewport's children, finds the page's index and reports any editor with a lower one. The check after the click on the page reads the same children again and requires each editor's index to be lower than the page's. Only misplaced() says that the list runs bottom to top, so the second comparison has to be understood without that remark.

The cause is that neither rule has a name. I want one predicate for "this sub-window is an editor" and one for "this sub-window is behind the page", with the remark about the order beside the second. I considered a function that returns the list of editors behind the page. However, misplaced() reports placement and stacking editor by editor, and a separate list would either regroup its messages or need another lookup inside the loop. A predicate on a single sub-window fits both callers and leaves the order of the messages alone.

Take children in the order EQ editor, page, send editor. The page has index 1. Today misplaced() compares 0 < 1 for the EQ editor and reports it as behind the page, then compares 2 < 1 for the send editor and reports nothing. isBehindPage() makes the same two comparisons and returns true and false. After the click on the page, the test needs true for every open editor, so this order would fail on the send editor both before and after the change.

A few details need care. The stacking predicate looks up the page and the children on each call, where misplaced() does so once before its loop. Nothing in that loop runs the event loop or restacks a window, so every call sees the same order, and with a handful of sub-windows the cost does not matter. If there were no page, indexOf would give -1 and no editor would count as behind it, exactly as now. The predicate has to take a non-const pointer, because QObjectList holds QObject pointers that are not const. In the click check, page is probably the result of pageWindow(), since the mouse click goes to that sub-window; this has to be confirmed, because the predicate asks pageWindow() itself.

No new case is needed, because the existing checks already use the stacking rule in both directions: every editor must be under the page after the click, and misplaced() must find none there once the window is on the panel. The view pointer in misplaced() then serves only to get its rectangle, so it can go as well. The one visible difference is the expression that QVERIFY prints if the click check fails, which becomes isBehindPage(s) instead of the index comparison. The texts that misplaced() builds stay the same.

@@ -236,10 +236,16 @@
 
     QMdiArea *area() const { return window_->findChild<QMdiArea *>(); }
 
+    // The editors' sub-windows have a system menu; the mixer page's has none.
+    static bool isEditor(const QMdiSubWindow *s)
+    {
+        return s->windowFlags() & Qt::WindowSystemMenuHint;
+    }
+
     QMdiSubWindow *pageWindow() const
     {
         for (QMdiSubWindow *s : area()->subWindowList())
-            if (!(s->windowFlags() & Qt::WindowSystemMenuHint))
+            if (!isEditor(s))
                 return s;
         return nullptr;
     }
@@ -248,9 +254,16 @@
     {
         QList<QMdiSubWindow *> open;
         for (QMdiSubWindow *s : area()->subWindowList())
-            if (s->isVisible() && s->windowFlags() & Qt::WindowSystemMenuHint)
+            if (s->isVisible() && isEditor(s))
                 open << s;
         return open;
+    }
+
+    // The sub-window is stacked under the mixer page.
+    bool isBehindPage(QMdiSubWindow *s) const
+    {
+        const QObjectList stack = area()->viewport()->children(); // bottom to top
+        return stack.indexOf(s) < stack.indexOf(pageWindow());
     }
 
     // Each open editor stands where the user finds it: on each axis inside the area's view
@@ -259,10 +272,7 @@
     QStringList misplaced() const
     {
         QStringList out;
-        const QWidget *view = area()->viewport();
-        const QRect room = view->rect();
-        const QObjectList stack = view->children(); // bottom to top
-        const int page = stack.indexOf(pageWindow());
+        const QRect room = area()->viewport()->rect();
         // reach: how far beyond the view the scroll bar goes from where it stands.
         const auto placed = [](int start, int length, int room, const QScrollBar *bar) {
             const int reach = bar->maximum() - bar->value();
@@ -278,7 +288,7 @@
                            .arg(name, text(g))
                            .arg(room.width())
                            .arg(room.height());
-            if (stack.indexOf(s) < page)
+            if (isBehindPage(s))
                 out << QStringLiteral("%1 behind the page").arg(name);
         }
         return out;
@@ -328,9 +338,8 @@
             QTest::mouseClick(page, Qt::LeftButton, {},
                               QPoint(page->width() / 8, page->widget()->geometry().top() / 2));
             QTRY_COMPARE(area()->activeSubWindow(), page);
-            const QObjectList stack = area()->viewport()->children();
             for (QMdiSubWindow *s : openEditors())
-                QVERIFY(stack.indexOf(s) < stack.indexOf(page)); // the page over them all
+                QVERIFY(isBehindPage(s)); // the page over them all
             if (round == 1)
                 shot(QStringLiteral("editors-on-monitor"));
             // Centred on the large monitor's area, the EQ and effects editors reach past the
